The release tests try each rule on one or two hand-picked inputs. The external bit is checked with one flags value per holder, and nothing checks that other flag bits leave a body's data unprotected. An item without data is released only on its own, and no case releases a header holder and a body holder that name the same buffer record, as push decoding produces them. I want the tests to cover the full range of flags values, the shared record in both release orders, and every mix of capability items, so that a narrower implementation cannot pass.

The release functions have a short contract: data is freed and set to null unless it is null already or the external bit protects it, and the capability release frees up to three items. The tests state this contract correctly, but they sample it thinly. Several wrong implementations would satisfy the samples, so I want to widen the inputs without touching the library.

The header test for external data sets flags to exactly WSP_BUFFER_EXTERNAL, which is 0x01. A release that compared flags for equality with that constant, instead of testing the bit, would pass it. The body test is better placed here, because it combines the external bit with 0x10, giving 0x11. That is still only one value, and the two holders are tested with different strength for no good reason.

Both external tests can run the same loop: start at WSP_BUFFER_EXTERNAL, go up to 0xFF in steps of 2, and expect the data pointer to stay put. That visits the 128 values with bit 0 set, including 0x01 and 0x11, so what is checked today is still checked. With the equality mistake, the present header test passes at 0x01. The loop reaches 0x03 next, where the faulty release would try to free an array on the stack.

The byte checks also need sharpening. The header test looks at own[3] alone, and the body test looks at the pointer but not at the bytes. A release that cleared the first octet of external data would pass both. Comparing the whole array with a constant copy through std::memcmp covers own[3] as well as the other octets, and it works the same way for the 2-octet body array.

The opposite direction matters just as much, because a bit wrongly treated as protection leaks memory. The header side uses 0xFE, which is a strong single choice: any mask that is too wide overlaps it. It does not exclude a comparison with some particular value, though, and a loop over the even values from 0 to 0xFE costs almost nothing. Each iteration needs its own block, since each release is expected to free one.

The body's external test is followed directly by TwiceAndNulls, so the body needs its own case for the other flag bits. Suppose wsp_dealloc_bodybuf tested flags against 0x03. The external test would still pass, because 0x11 shares bit 0 with that mask. With flags 0x02, however, the block would stay allocated. The new body loop expects null at 0x02 and would fail there, printing the flags value.

TwiceAndNulls reaches a null data pointer only after a successful release. I also want a body buffer that never had data, with size 9, so that the check covers a record in its initial state. The release should leave data null, the size at 9 and the body pointer in place. The comment above the test lists the accepted inputs, so it has to mention this one too.

The shared record is the most practical gap. When a push PDU carries data after its headers, wsp_push_decoding normally leaves both holders naming one wsp_buffer, and the interface documents releasing the headers first and then the body. The second call is safe only because the first one nulls data in the record that both holders see. A test that releases through two holders states that dependency directly, where a repeated call through one holder only implies it.

I build that result by hand instead of decoding a PDU. A decoded PDU would make a release test depend on content-type parsing and header lengths, so a decoder fault would appear as a release failure. A small function that points both holders of a wsp_push_result at one record is enough. For an 8-octet block, the first release must leave data null, and the second must leave it null while length stays 8 and both holders still name the record.

The reverse order, body first and then headers, follows from the same rule, since either function nulls the shared pointer and either one accepts a null. I pin it as well, because a cleanup path may plausibly run in that order. I do not include wsp_decode_body here: it hands the block over to the caller, who then frees it directly, so it is an ownership question of its own.

For capabilities, ItemWithoutData puts an item without data into second and leaves the other two slots empty. A release that returned as soon as it met an item without data, after freeing that item, would pass it. If first and third also held items with data, the same mistake would leave at least one of those pointers set, unless second is visited last. An item without data therefore needs neighbours.

Each slot has three possible states: missing, an item without data, or an item with data. Three slots give 27 combinations, few enough to run them all, and nested loops are easier to trust than a chosen handful. An enumeration names the states, and slot_item maps the missing state to nullptr and the other two to the existing item function with the right argument. I prefer that to changing the parameter of item itself, because its existing calls read well as they are.

Failures inside loops have to say which input caused them. For flags, I stream the value into the expectation. For capabilities, a SCOPED_TRACE prints the three slot states as numbers, so "slots 2 1 2" means data in first and third and an item without data in second. A wrong free may abort the process before any message appears, but a pointer that stays set is reported with its combination.

These expectations rest on documented behaviour: bit 0 alone marks external data, a release nulls the pointer it frees, and an item is released whether or not it has data. I deliberately do not assert that flags survive a release of owned data, because the release contract does not mention it. Whether a block was really freed, as opposed to its pointer merely being nulled, still depends on running the tests with a leak checker, which is probably how they are meant to be run.

@@ -19,6 +19,24 @@
     it->kind = 7;
     it->data = with_data ? std::calloc(4, 1) : nullptr;
     return it;
+}
+
+// What one slot of a capability record holds before the release.
+enum class slot { missing, without_data, with_data };
+constexpr slot all_slots[] = {slot::missing, slot::without_data, slot::with_data};
+
+wsp_capab_item *slot_item(slot content) {
+    return content == slot::missing ? nullptr : item(content == slot::with_data);
+}
+
+// A push result whose header and body holders name the same buffer record, as wsp_push_decoding
+// normally leaves them when data follows the headers.
+wsp_push_result shared_result(wsp_buffer *buf) {
+    wsp_push_result result{};
+    result.headers.length = 3;
+    result.headers.buffer = buf;
+    result.body.body = buf;
+    return result;
 }
 
 } // namespace
@@ -46,27 +64,32 @@
 }
 
 TEST(DeallocHdrbuf, ExternalDataUntouched) {
+    const unsigned char expected[4] = {1, 2, 3, 4};
     unsigned char own[4] = {1, 2, 3, 4};
-    wsp_buffer buf{};
-    buf.data = own;
-    buf.size = 4;
-    buf.flags = WSP_BUFFER_EXTERNAL;
     // The external data lives on the stack here, and the release leaves both the pointer and the
-    // bytes alone.
-    wsp_hdrbuf holder{4, &buf};
-    wsp_dealloc_hdrbuf(&holder);
-    EXPECT_EQ(buf.data, own);
-    EXPECT_EQ(own[3], 4);
+    // bytes alone, whatever the other seven flag bits are.
+    for (int flags = WSP_BUFFER_EXTERNAL; flags <= 0xFF; flags += 2) {
+        wsp_buffer buf{};
+        buf.data = own;
+        buf.size = 4;
+        buf.flags = static_cast<uint8_t>(flags);
+        wsp_hdrbuf holder{4, &buf};
+        wsp_dealloc_hdrbuf(&holder);
+        EXPECT_EQ(buf.data, own) << "flags " << flags;
+        EXPECT_EQ(std::memcmp(own, expected, sizeof(own)), 0) << "flags " << flags;
+    }
 }
 
 TEST(DeallocHdrbuf, OtherFlagBitsDoNotProtect) {
-    wsp_buffer buf{};
-    buf.data = block(4);
-    // Flags of 0xFE, without the external bit, do not stop the free.
-    buf.flags = 0xFE;
-    wsp_hdrbuf holder{0, &buf};
-    wsp_dealloc_hdrbuf(&holder);
-    EXPECT_EQ(buf.data, nullptr);
+    // Flags without the external bit, from 0 up to 0xFE, do not stop the free.
+    for (int flags = 0; flags <= 0xFE; flags += 2) {
+        wsp_buffer buf{};
+        buf.data = block(4);
+        buf.flags = static_cast<uint8_t>(flags);
+        wsp_hdrbuf holder{0, &buf};
+        wsp_dealloc_hdrbuf(&holder);
+        EXPECT_EQ(buf.data, nullptr) << "flags " << flags;
+    }
 }
 
 // The first call nulls data, so the second finds nothing to free.
@@ -116,18 +139,36 @@
 }
 
 TEST(DeallocBodybuf, ExternalDataUntouched) {
+    const unsigned char expected[2] = {9, 9};
     unsigned char own[2] = {9, 9};
-    wsp_buffer buf{};
-    buf.data = own;
-    // The external bit combined with another bit still protects the data.
-    buf.flags = WSP_BUFFER_EXTERNAL | 0x10;
-    wsp_bodybuf body{};
-    body.body = &buf;
-    wsp_dealloc_bodybuf(&body);
-    EXPECT_EQ(buf.data, own);
-}
-
-// Two calls in a row, a null record and a record with no body are all accepted.
+    // The external bit combined with any other bits still protects the data.
+    for (int flags = WSP_BUFFER_EXTERNAL; flags <= 0xFF; flags += 2) {
+        wsp_buffer buf{};
+        buf.data = own;
+        buf.flags = static_cast<uint8_t>(flags);
+        wsp_bodybuf body{};
+        body.body = &buf;
+        wsp_dealloc_bodybuf(&body);
+        EXPECT_EQ(buf.data, own) << "flags " << flags;
+        EXPECT_EQ(std::memcmp(own, expected, sizeof(own)), 0) << "flags " << flags;
+    }
+}
+
+TEST(DeallocBodybuf, OtherFlagBitsDoNotProtect) {
+    // As for the header holder, flags without the external bit do not stop the free.
+    for (int flags = 0; flags <= 0xFE; flags += 2) {
+        wsp_buffer buf{};
+        buf.data = block(2);
+        buf.flags = static_cast<uint8_t>(flags);
+        wsp_bodybuf body{};
+        body.body = &buf;
+        wsp_dealloc_bodybuf(&body);
+        EXPECT_EQ(buf.data, nullptr) << "flags " << flags;
+    }
+}
+
+// Two calls in a row, a buffer that never had data, a null record and a record with no body are
+// all accepted.
 TEST(DeallocBodybuf, TwiceAndNulls) {
     wsp_buffer buf{};
     buf.data = block(2);
@@ -136,10 +177,47 @@
     wsp_dealloc_bodybuf(&body);
     wsp_dealloc_bodybuf(&body);
     EXPECT_EQ(buf.data, nullptr);
+    wsp_buffer no_data{};
+    no_data.size = 9;
+    body.body = &no_data;
+    wsp_dealloc_bodybuf(&body);
+    EXPECT_EQ(no_data.data, nullptr);
+    EXPECT_EQ(no_data.size, 9);
+    EXPECT_EQ(body.body, &no_data);
     wsp_dealloc_bodybuf(nullptr);
     wsp_bodybuf empty{};
     wsp_dealloc_bodybuf(&empty);
     EXPECT_EQ(empty.body, nullptr);
+}
+
+// ---- one buffer record behind both holders ---------------------------------------------
+
+TEST(DeallocShared, HeadersThenBody) {
+    // The documented order: the header release frees the block and nulls data, so the body
+    // release finds nothing to free.
+    wsp_buffer buf{};
+    buf.data = block(8);
+    buf.size = 8;
+    buf.length = 8;
+    wsp_push_result result = shared_result(&buf);
+    wsp_dealloc_hdrbuf(&result.headers);
+    EXPECT_EQ(buf.data, nullptr);
+    wsp_dealloc_bodybuf(&result.body);
+    EXPECT_EQ(buf.data, nullptr);
+    EXPECT_EQ(buf.length, 8);
+    EXPECT_EQ(result.headers.buffer, &buf);
+    EXPECT_EQ(result.body.body, &buf);
+}
+
+// The reverse order is just as safe, because either release nulls the shared pointer.
+TEST(DeallocShared, BodyThenHeaders) {
+    wsp_buffer buf{};
+    buf.data = block(8);
+    wsp_push_result result = shared_result(&buf);
+    wsp_dealloc_bodybuf(&result.body);
+    EXPECT_EQ(buf.data, nullptr);
+    wsp_dealloc_hdrbuf(&result.headers);
+    EXPECT_EQ(buf.data, nullptr);
 }
 
 // ---- wsp_dealloc_capab ----------------------------------------------------------------
@@ -184,6 +262,28 @@
     EXPECT_EQ(capab.second, nullptr);
 }
 
+// Each slot is missing, holds an item without data or holds an item with data. In all 27
+// combinations no slot stops the release of the others.
+TEST(DeallocCapab, EverySlotCombination) {
+    for (slot first : all_slots) {
+        for (slot second : all_slots) {
+            for (slot third : all_slots) {
+                SCOPED_TRACE(testing::Message()
+                             << "slots " << static_cast<int>(first) << " "
+                             << static_cast<int>(second) << " " << static_cast<int>(third));
+                wsp_capab capab{};
+                capab.first = slot_item(first);
+                capab.second = slot_item(second);
+                capab.third = slot_item(third);
+                wsp_dealloc_capab(&capab);
+                EXPECT_EQ(capab.first, nullptr);
+                EXPECT_EQ(capab.second, nullptr);
+                EXPECT_EQ(capab.third, nullptr);
+            }
+        }
+    }
+}
+
 // A null record is accepted. After the first release, first is null, so the second call frees
 // nothing.
 TEST(DeallocCapab, NullRecordAndTwice) {
